When the signed-in end-to-end test fails, its output says too little to find the cause. A sign-in that never reaches the shell does not stop the test: it goes on into a shell that may not exist, so a crash can bury the real failure. Both sign-ins also fail on the same lines, so the report does not tell them apart.

A failed run should stop at the failed sign-in and name which one it was. It should also show what was on screen, the secure store operations and the end of the server log. Passing runs should print nothing extra.

I start with signIn, because its failure is the most misleading one. It waits with QTRY_COMPARE for App::Page::shell and then with QTRY_VERIFY for a ready AccountConfigState. Those macros return from the function that contains them, which is signIn and not the test function. The test function has no check after the call, so it carries on as if the user were signed in.

What follows the first call is sideNav(*app)->items().at(4)->click(), and sideNav dereferences the result of findChild<AppNavigationScaffold*>(). If the App still shows its sign-in page, there is probably no scaffold, so that result is null and the call is undefined behaviour, most likely a crash. The second call has the same weakness: the selectedIndex() comparison may survive, but section(*app)->depth() relies on the shell as well. A crash also prevents anything that would run after the test function from reporting.

The usual QtTest answer is to ask QTest::currentTestFailed() after a helper that contains checks, and to return if it is true. I considered making signIn return a bool, but the macros expand to a plain return, so they do not compile in a function with a result. I would then have to write the polling by hand. Two short checks at the two call sites keep the macros and their polling.

The second gap is that a failure inside signIn is reported with a line in signIn, whichever call caused it. Signing in with an empty store and signing in again after signing out are different situations, and the reader needs to know which one broke. I therefore pass the occasion as a string and put it at the start of the failure message. This turns the page comparison into QTRY_VERIFY2 with the same equality, so the check is as strict as before.

Take a first sign-in that the server refuses, so that page() stays at App::Page::signIn. Today the comparison fails on an enum that has no registered names, so QtTest probably prints 1 and 2 at best, and then the test runs into the missing scaffold. With the new lines the message is "first sign-in ends on the signIn page", and the test function returns at once. If the second sign-in gets stuck in the same way, the message begins with "sign-in after signing out". The wait for AccountConfigState gets the same prefix and says that the account configuration is not ready.

The third gap is the screen itself. Window and App are local to the test function, so by the time QtTest calls cleanup() they are gone. A description of the screen has to be made earlier, while the function is being left. A scope guard declared after the window does this, because locals are destroyed in reverse order and the guard runs while the App is still alive. I prefer it to adding a text to each waiting check in the function: one guard covers every check that follows it, including checks that somebody adds later.

The guard prints the page name and the texts of the labels and buttons that are visible within the App. Hidden widgets are skipped with isVisibleTo, the same test that the row lookup in this test uses, so a covered page does not mix its texts into the report. Only QLabel and QAbstractButton are read, so the contents of the text fields, the password among them, stay out. If a workshop row never appears, for instance, the output lists the rows and messages that are there instead. With nothing visible it says "no text", which is itself a useful answer. A message that hides itself before the wait runs out is still missed; I accept that, since the server log probably covers such a case.

The other evidence lives in the fixture, not in the window, so cleanup() is the right place for it. The server writes into a temporary folder that is removed together with ServerProcess, which means that after a failed run the log no longer exists to be opened. Printing its path would therefore be useless, and I print its last 40 lines. The store's log records each operation with its key, such as "write access_token", and holds no values, so it can be printed as it is. It shows whether a token or a workshop selection was ever written.

The tail needs some care with sizes. For a log of 100 lines, the start index is 60 and the last 40 lines come out. For a log of 3 lines, the difference is negative, qMax raises it to 0 and all 3 lines are printed. If the file cannot be opened, the output gives the reason from errorString(), because a missing log is a finding too. Trimming first keeps a final newline from using up one of the 40 lines.

Both reports use qInfo and are conditional on currentTestFailed(), so a passing run prints nothing new. I avoid qWarning because a run that treats warnings as fatal would abort in the middle of the report. A failure in initTestCase stays as it is: QtTest runs no test function then, and the message already carries the fixture's failure() text.

No new test function is needed, since this is itself the test, and the conditions it waits for are the same ones. What I would check by hand is the failing path: give signIn a wrong password temporarily and confirm that the run ends with one failure and no crash. The output should then hold the named sign-in, the texts of the sign-in page, the store operations and the end of the server log. With the right password the run should pass with none of these lines.

@@ -23,6 +23,12 @@
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/screens/settings/workshop_selection_screen.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -42,6 +48,43 @@
     return nullptr;
 }
 
+QString pageName(App::Page page) {
+    switch (page) {
+    case App::Page::loading:
+        return QStringLiteral("loading");
+    case App::Page::signIn:
+        return QStringLiteral("signIn");
+    case App::Page::shell:
+        return QStringLiteral("shell");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The quoted texts of the labels and buttons under the widget that would be visible whenever it is,
+// or "no text". The contents of text fields are left out.
+QString shownTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(widget))
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(child);
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", "));
+}
+
+// The last `count` lines of a text file, or the reason why it cannot be read.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestShellEndToEnd : public QObject {
@@ -51,6 +94,15 @@
     // Starts the fixture once for every test function in the class; when start() fails, its
     // failure() text becomes the failure message and QtTest runs none of the test functions.
     void initTestCase() { QVERIFY2(m_e2e.start(), qPrintable(m_e2e.failure())); }
+
+    // After a failed test function, prints the operations asked of the secure store (their keys, not
+    // the values) and the end of the server's log, which is deleted together with the fixture.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Secure store operations:" << m_store.log().join(QStringLiteral(", "));
+        qInfo().nospace().noquote() << "End of the server log:\n" << lastLines(m_e2e.server().logPath(), 40);
+    }
 
     void workshopLanguageAndSigningOutAndIn() {
         // The App is handed to the layout, which reparents it to this stack window, so the App is
@@ -62,9 +114,17 @@
         layout->addWidget(app);
         window.resize(1280, 800);
         window.show();
+        // Declared after the window, so that it runs while the App still exists: whichever check below
+        // fails, the output also says what was on the screen.
+        const auto reportScreen = qScopeGuard([app] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "On the" << pageName(app->page()) << "page, showing" << shownTexts(app);
+        });
         // Waits until App has settled on the sign-in page before signIn types into its fields.
         QTRY_COMPARE(app->page(), App::Page::signIn);
-        signIn(*app);
+        signIn(*app, QStringLiteral("first sign-in"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Settings, then workshop selection: a new user has none and creates the first one there.
         sideNav(*app)->items().at(4)->click();
@@ -117,7 +177,9 @@
         QVERIFY(!m_store.value(QStringLiteral("selected_workshop_id")));
 
         // In again: Settings as left, at its first screen, in English, and no workshop selected.
-        signIn(*app);
+        signIn(*app, QStringLiteral("sign-in after signing out"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(StateRegistry::instance().get<NavigationState>().selectedIndex(), 4);
         QCOMPARE(section(*app)->depth(), 1);
         QVERIFY(qobject_cast<SettingsScreen*>(section(*app)->topPage()));
@@ -130,13 +192,17 @@
 
 private:
     // Waits for both the shell page and a ready AccountConfigState, because later checks read the
-    // account configuration, which may not be loaded yet when the page first switches.
-    void signIn(App& app) {
+    // account configuration, which may not be loaded yet when the page first switches. The occasion
+    // starts the failure messages and tells the calls apart. A failed check returns from here only,
+    // so the caller asks QTest::currentTestFailed() before it goes on into the shell.
+    void signIn(App& app, const QString& occasion) {
         app.findChild<AppTextField*>(QStringLiteral("signInEmail"))->setText(kEmail);
         app.findChild<AppTextField*>(QStringLiteral("signInPassword"))->setText(kPassword);
         QTest::mouseClick(app.findChild<AppButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
-        QTRY_COMPARE(app.page(), App::Page::shell);
-        QTRY_VERIFY(StateRegistry::instance().get<AccountConfigState>().isReady());
+        QTRY_VERIFY2(app.page() == App::Page::shell,
+                     qPrintable(QStringLiteral("%1 ends on the %2 page").arg(occasion, pageName(app.page()))));
+        QTRY_VERIFY2(StateRegistry::instance().get<AccountConfigState>().isReady(),
+                     qPrintable(QStringLiteral("%1: the account configuration is not ready").arg(occasion)));
     }
 
     static AppSideNav* sideNav(App& app) { return app.findChild<AppNavigationScaffold*>()->sideNav(); }
